In tst_StartupLock, secondWindowProgram can accept a first program that has already died. An ended process has process id 0, and the lock's holder is also reported as 0 when nobody holds it, so the wait for the lock succeeds and the failure appears later, blamed on the second program. The test also ignores whether a killed program is really gone, and it never checks that the dead program's lock is still there to take over. A program that ends early should fail the test at once with its exit and error output, and both assumptions should be checked.

The weak point is the way secondWindowProgram waits for the first program to take the lock. It repeatedly compares home.holder() with first.processId() for up to 30000 ms. holder() ends in an expression that gives 0 when getLockInfo fails, which is what happens when there is no lock file. QProcess::processId() also gives 0 once the process has ended. The two zeros mean different things, yet the comparison treats them as the same program holding the same lock.

Take a first program that starts, prints a complaint about its platform plugin and exits with code 1 before it locks anything. Suppose its id was 4711. The first comparison is 0 against 4711 and the wait goes on. While waiting, the test's event loop notices the exit, processId() becomes 0, and 0 against 0 passes. The test then starts the second program, which finds the directory free and has no reason to say that Quorvane is already running. The next 30000 ms wait runs out, and the failure points at the second program's message when the fault lies with the first.

The solution is to read the process id before the wait and to treat the end of the process as an outcome of its own. I put this in ProgramHome as waitUntilHeldBy, next to holder(), because it combines the lock with the program started on that directory. The wait ends as soon as the process is no longer running or the lock carries its id. The state is examined first, so an ended program can never count as the holder. In the example above, the method returns a text saying that the program ended too soon with exit code 1, followed by whatever it wrote to standard error.

I considered only adding a check that first is running after the existing wait, as the third program already has. That would catch the false success, but it would lose the exit code and the error output, which are what someone needs when a program fails to start on a build machine. It would also leave the third program's wait slow: the lock there still carries the dead first program's id, so a third program that exits early gives 4711 against 0 until the time runs out. Using the same method for both waits makes both failures immediate. It returns a text, and comparing that with an empty QString prints the reason directly in the test's output.

stop() has a related gap. It kills the process and waits up to 10000 ms, but drops the result, so a process that survives the wait goes unnoticed. If that happened to first, third would be started against a live holder, and the test would report a failed takeover. Returning the value of waitForFinished is not right either, because it is false for a process that had already ended, and such a process is stopped for our purposes. I therefore return whether the state is NotRunning, and the test verifies that after each of its three stops.

The takeover step rests on an assumption that its comment states and nothing checks, namely that the killed program leaves its lock behind. If the lock vanished with the process, third would simply lock a free directory, and the test would pass without exercising takeover at all. After stopping first I compare holder() with firstPid. The id has to be saved while first is running, since processId() is 0 by then. A kill gives the program no chance to clean up, and holder() reads the id stored in the lock file without asking whether that process is alive, so this should hold with the program as it stands.

The existing checks keep their meaning. The state of first is still compared with Running just before its id is compared with the holder, so that comparison cannot fall into the two-zeros case. The check that third is running also stays after its wait. The limits stay at 30000 ms for taking the lock and 10000 ms for dying, so a slow machine gets as much time as it does today.

Nothing outside the test has to change, as the program's behaviour is only observed more strictly. What the test should now pin down is a live first holder, a dead first whose id is still in the lock, and then a live third whose id has replaced it. A timeout with the program still running also gets its own text, naming the id found in the lock and the id expected there, where 0 as the found id means that nobody holds it.

@@ -65,12 +65,37 @@
         QString application;
         return lock.getLockInfo(&pid, &host, &application) ? pid : 0;
     }
+
+    // Waits until the program holds the lock: the empty text once it does, else what went wrong.
+    // An ended process has the id 0, as has the holder of a free lock: the id is taken before
+    // the wait, and a program that ended never counts as the holder.
+    QString waitUntilHeldBy(QProcess &process) const
+    {
+        const qint64 pid = process.processId();
+        const bool settled = QTest::qWaitFor(
+            [&] { return process.state() == QProcess::NotRunning || holder() == pid; }, 30000);
+        if (process.state() == QProcess::NotRunning) {
+            const QString end = process.exitStatus() == QProcess::CrashExit
+                ? QStringLiteral("crash")
+                : QStringLiteral("exit code %1").arg(process.exitCode());
+            return QStringLiteral("the program ended too soon (%1): ").arg(end)
+                + QString::fromLocal8Bit(process.readAllStandardError());
+        }
+        if (!settled) {
+            return QStringLiteral("the lock is held by process %1, not by process %2")
+                .arg(holder())
+                .arg(pid);
+        }
+        return QString();
+    }
 };
 
-void stop(QProcess &process)
+// True when the process is gone, also when it had ended before.
+bool stop(QProcess &process)
 {
     process.kill();
     process.waitForFinished(10000);
+    return process.state() == QProcess::NotRunning;
 }
 
 } // namespace
@@ -83,7 +108,8 @@
     QProcess first;
     home.start(first);
     QVERIFY(first.waitForStarted());
-    QTRY_COMPARE_WITH_TIMEOUT(home.holder(), first.processId(), 30000);
+    const qint64 firstPid = first.processId();
+    QCOMPARE(home.waitUntilHeldBy(first), QString());
 
     QProcess second;
     home.start(second);
@@ -93,7 +119,7 @@
     QByteArray said;
     QTRY_VERIFY_WITH_TIMEOUT(
         (said += second.readAllStandardError()).contains("Quorvane is already running."), 30000);
-    stop(second);
+    QVERIFY(stop(second));
     QCOMPARE(first.state(), QProcess::Running);
     QCOMPARE(home.holder(), first.processId());
 
@@ -104,14 +130,15 @@
     QVERIFY(cli.waitForFinished(30000));
     QCOMPARE(cli.exitCode(), 0);
 
-    // Killed, the first leaves its lock behind: the next start takes it over.
-    stop(first);
+    // Killed, the first leaves its lock behind, still with its id: the next start takes it over.
+    QVERIFY(stop(first));
+    QCOMPARE(home.holder(), firstPid);
     QProcess third;
     home.start(third);
     QVERIFY(third.waitForStarted());
-    QTRY_COMPARE_WITH_TIMEOUT(home.holder(), third.processId(), 30000);
+    QCOMPARE(home.waitUntilHeldBy(third), QString());
     QCOMPARE(third.state(), QProcess::Running);
-    stop(third);
+    QVERIFY(stop(third));
 }
 
 void tst_StartupLock::secondStartShowsTheMessage()
